The waits in the MiniLX group window tests repeat work that cannot change while they run. Each wait first collects the group's drivers into a list that nothing reads. Its condition then finds the same status bar and pane controls by id again every time it is asked, and one condition also casts the panes again. Please make the text waits cheaper: they should do such work once, before waiting, and still check the same texts and lamps. A wait on a control that does not exist should fail immediately instead of using up its virtual time.

The hot path in these tests is PumpUntil. It hands RunVirtualTimeUntilShown a lambda that processes the Qt event queue and then asks the caller's condition, with a limit of 300 seconds of virtual time. The condition is therefore asked again and again while the simulator runs. Whatever it does beyond reading the current state is repeated for the whole wait.

Two kinds of waste are visible. The first is in PumpUntil itself: before waiting, it fills a vector called drivers with the result of instrument(i) for every viscometer in the group, and instrument performs a dynamic_cast. Nothing reads the vector afterwards. With Open(2) that means two casts and the vector's allocation on every call, for no effect. This cost is per wait and not per step, so it is the smaller part, but it is pure dead work.

The second kind is inside the conditions. They call barText(id), which is m_bar->GetDlgItemText(id), or m_groupView->GetDlgItemText(pane->Id(k)). Both start from a control id, so the control has to be found before its text can be read. The id is a constant of the test and the window stays open during the wait, so every search after the first gives the same answer. Only the text can differ between two questions.

The wait for the paused tray is a good example. Under the present lines, each time the bar already reads "Tray is paused", the condition does two lookups by id and two text reads. If it is asked N times in that state, that is 2N lookups. With the two windows found beforehand, there are two lookups in total, and each question costs only the text reads. While the bar still shows the older text, the comparison stops after the bar, and I keep that short circuit.

The machine status wait in the picture test does more per question. For positions 0 and 1 it fetches the pane, casts it to CInstrStatusPane, asks the trained lamp, and finds the target text by id. When the first pane is ready and the second is not, one question costs two casts and at least one lookup. I collect each pane together with the window of its target text before the wait, so the condition only asks the lamp and reads the text.

I resolve the controls to CWnd pointers, not to strings, because the text is exactly what changes. GetDlgItem returns the window attached to the control, and GetWindowText is virtual, so a control class with its own way of giving its text is still respected. I expect GetDlgItemText to do the same thing after its lookup, but that is an inference from the two declarations and deserves a check in the implementation.

The alternative that the code suggests is to cache inside barText, with a map from id to window. I decide against it. The language loops close the window and open another one for the next language, so a cache in the fixture would need clearing at the right moment, and a stale pointer would be worse than a slow lookup. Pointers held as locals of one test or one loop pass cannot outlive the window by accident. barText itself stays for the single checks, where one lookup is fine.

Another option is to ask the condition less often, for example on every tenth step. That would change when a wait ends, and the checks that follow would then see a different moment of the simulation. I want the waits to end under exactly the same conditions as now, so I leave the stepping, the event processing and the 300 second limit alone.

Several waits have one shape: one or two windows must show a given text. That covers "Waiting", the progress text, "Tray is paused" and the unwashed tube text. I give this shape its own helper, PumpUntilShown, which takes the windows and the text. All windows must match in the same question, which is what the && in the present conditions demands. A bar that shows the text for a moment before the pane does is not enough, either before or after.

The helper also settles what happens with a missing control. As far as I can infer, GetDlgItemText gives an empty text for an id that has no control. Under the present lines, a missing tray text control would make the comparison with L"Waiting" false every time, and the test would run to the 300 second limit before failing without naming the cause. With the new lines the pointer is null, PumpUntilShown records a failure that names the expected text, and returns false without advancing the clock.

The waits for a text to disappear have the opposite weakness. The wait on the second pane's status asks for anything other than L"No Connection", and an empty text from a missing control would satisfy that immediately. Asserting the window before the wait closes this hole. In the unwashed tube test the same two windows have already passed through PumpUntilShown, which refuses null, before the later wait reads them, so no further assertion is needed there.

Pointer lifetime is the main risk of this approach. The status test adds a second instrument partway through and calls onArrayChanged on the group view. I therefore look up the second pane's status window after that call and not before it. The bar's target window is held from the start of the test until the Fahrenheit check. The bar is probably never rebuilt when the array changes, since its declaration says onArrayChanged only posts a message, but this is the one place worth confirming.

In the picture test the panes are looked up after switchView and deleteClosedWidgets, so the pointers belong to the view that is then shown. The present condition tolerates a null pane by returning false and trying again. I replace that with an assertion, which is stricter. The pane objects should already exist at that point, because position 0 is read directly after opening in other tests, and position 1 is read in the status test without a wait for its pane.

No separate test case is needed, because these tests exercise the helper themselves. What they must keep pinning down is unchanged: both displays agree on the progress and paused texts, the target text ends in " F" once Celsius is switched off, both panes have their trained lamp and a target before the picture is taken, and the unwashed text appears and then goes away. I make no claim about the seconds saved, since I have not measured them. The gain rests on the lookups and casts that are no longer repeated.

@@ -74,16 +74,35 @@
             child->DestroyWindow();
         coretest::deleteClosedWidgets();
     }
-    // Runs the instruments in virtual time and the GUI thread's queue until the condition holds.
+    // Runs the instruments in virtual time and the GUI thread's queue until the condition holds. The
+    // condition is asked again and again as the time advances: it reads windows found before the wait
+    // (barWindow, paneWindow) instead of finding them by id each time.
     template <class Condition> bool PumpUntil(Condition condition) {
-        std::vector<LX_41::C_Viscometer*> drivers;
-        for (int i = 0; i < m_group->getViscometerCount(); ++i)
-            drivers.push_back(instrument(i));
         return LX_41::test::RunVirtualTimeUntilShown(*m_clock, 300s, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return condition();
         });
     }
+    // The same until all the windows show the text at once. A missing window fails immediately,
+    // before any virtual time goes by.
+    bool PumpUntilShown(const std::vector<ui::CWnd*>& windows, const std::wstring& text) {
+        for (ui::CWnd* window : windows) {
+            if (!window) {
+                ADD_FAILURE() << "no window to show: " << QString::fromStdWString(text).toStdString();
+                return false;
+            }
+        }
+        return PumpUntil([&] {
+            for (ui::CWnd* window : windows) {
+                if (window->GetWindowText() != text)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // A control of the tray status bar, and one of a machine status pane; null when there is none.
+    ui::CWnd* barWindow(int id) { return m_bar->GetDlgItem(id); }
+    ui::CWnd* paneWindow(CInstrStatusPane& pane, int k) { return m_groupView->GetDlgItem(pane.Id(k)); }
     TrayMiniLX* instrument(int position) {
         return dynamic_cast<TrayMiniLX*>(LX_41::GroupInstrument(*m_group, position));
     }
@@ -289,11 +308,15 @@
     // The instrument reports its power-on target until the driver's start-up commands have set the
     // configured one: the bar shows the target the instrument holds.
     InstrumentStatus status;
+    ui::CWnd* machineStatus = barWindow(CTrayStatusBar::kMachineStatus);
+    ui::CWnd* target = barWindow(CTrayStatusBar::kTarget);
+    ui::CWnd* trayText = barWindow(CTrayStatusBar::kTrayText);
+    ASSERT_TRUE(machineStatus && target && trayText);
     ASSERT_TRUE(PumpUntil([&] {
         driver.GetStatusSnapshot(status);
         return status.targetTemperature == driver.GetConfiguredTemperature() &&
-               barText(CTrayStatusBar::kMachineStatus) != L"No Connection" &&
-               barText(CTrayStatusBar::kTarget) == TargetTemperatureText(status.targetTemperature, true);
+               machineStatus->GetWindowText() != L"No Connection" &&
+               target->GetWindowText() == TargetTemperatureText(status.targetTemperature, true);
     })) << "the bar never showed the configured target";
     EXPECT_EQ(barText(CTrayStatusBar::kTitle), L"MiniLX (1)");
     EXPECT_TRUE(PumpUntil([&] { return m_bar->lampOn(CTrayStatusBar::kSensorLamp); }))
@@ -315,7 +338,7 @@
                m_bar->lampOn(CTrayStatusBar::kCoveredLamps[1]);
     }));
     EXPECT_FALSE(m_bar->lampOn(CTrayStatusBar::kCoveredLamps[2]));
-    ASSERT_TRUE(PumpUntil([&] { return barText(CTrayStatusBar::kTrayText) == L"Waiting"; }));
+    ASSERT_TRUE(PumpUntilShown({trayText}, L"Waiting"));
     driver.SendAbort();
 
     // A two-sensor tube: the top lamp goes.
@@ -346,15 +369,10 @@
     m_frame->sampleStatus(0, 0, L"Sample 1: Thermal Soak");
     auto* pane = dynamic_cast<CInstrStatusPane*>(m_groupView->pane(0));
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(PumpUntil([&] {
-        return barText(CTrayStatusBar::kTrayText) == L"Sample 1: Thermal Soak" &&
-               m_groupView->GetDlgItemText(pane->Id(CInstrStatusPane::TrayText)) == L"Sample 1: Thermal Soak";
-    }));
+    ui::CWnd* paneTrayText = paneWindow(*pane, CInstrStatusPane::TrayText);
+    ASSERT_TRUE(PumpUntilShown({trayText, paneTrayText}, L"Sample 1: Thermal Soak"));
     driver.paused = true;
-    ASSERT_TRUE(PumpUntil([&] {
-        return barText(CTrayStatusBar::kTrayText) == L"Tray is paused" &&
-               m_groupView->GetDlgItemText(pane->Id(CInstrStatusPane::TrayText)) == L"Tray is paused";
-    }));
+    ASSERT_TRUE(PumpUntilShown({trayText, paneTrayText}, L"Tray is paused"));
     driver.running = driver.paused = false;
 
     // The machine status window: the instrument's pane, and an empty one until the group has an
@@ -377,9 +395,9 @@
     m_groupView->onArrayChanged(nullptr);
     EXPECT_TRUE(empty->HasInstrument());
     EXPECT_EQ(m_groupView->GetDlgItemText(empty->Id(CInstrStatusPane::Title)), L"MiniLX : 2h");
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_groupView->GetDlgItemText(empty->Id(CInstrStatusPane::Status)) != L"No Connection";
-    }));
+    ui::CWnd* secondStatus = paneWindow(*empty, CInstrStatusPane::Status);
+    ASSERT_TRUE(secondStatus);
+    ASSERT_TRUE(PumpUntil([&] { return secondStatus->GetWindowText() != L"No Connection"; }));
 
     // In Fahrenheit.
     {
@@ -387,7 +405,7 @@
         std::lock_guard tube(driver.Data().tube);
         driver.Data().tube.celsius = false;
     }
-    ASSERT_TRUE(PumpUntil([&] { return barText(CTrayStatusBar::kTarget).ends_with(L" F"); }));
+    ASSERT_TRUE(PumpUntil([&] { return target->GetWindowText().ends_with(L" F"); }));
     EXPECT_EQ(barText(CTrayStatusBar::kTarget), TargetTemperatureText(status.targetTemperature, false));
 }
 
@@ -580,19 +598,26 @@
             tray.Replace(1, std::move(check));
         }
         grid(0).RefreshRows();
-        ASSERT_TRUE(PumpUntil([&] { return !barText(CTrayStatusBar::kTarget).empty(); }));
+        ui::CWnd* barTarget = barWindow(CTrayStatusBar::kTarget);
+        ASSERT_TRUE(barTarget);
+        ASSERT_TRUE(PumpUntil([&] { return !barTarget->GetWindowText().empty(); }));
         const std::string suffix = std::string("_") + language + ".png";
         EXPECT_EQ(platform::ui::layoutFaults(m_frame->widget()), std::vector<std::string>{})
             << "the tray manager";
         test::SavePicture(*m_frame, "minilx_tray_manager" + suffix);
         m_frame->switchView(false);
         coretest::deleteClosedWidgets();
+        std::vector<std::pair<CInstrStatusPane*, ui::CWnd*>> panes; // each with its target's window
+        for (int position = 0; position < 2; ++position) {
+            auto* pane = dynamic_cast<CInstrStatusPane*>(m_groupView->pane(position));
+            ASSERT_TRUE(pane) << position;
+            panes.emplace_back(pane, paneWindow(*pane, CInstrStatusPane::Target));
+            ASSERT_TRUE(panes.back().second) << position;
+        }
         // Each pane shows its instrument once a status with the learned sensors has reached it.
         ASSERT_TRUE(PumpUntil([&] {
-            for (int position = 0; position < 2; ++position) {
-                auto* pane = dynamic_cast<CInstrStatusPane*>(m_groupView->pane(position));
-                if (!pane || !pane->lampOn(CInstrStatusPane::TrainedLamp) ||
-                    m_groupView->GetDlgItemText(pane->Id(CInstrStatusPane::Target)).empty())
+            for (const auto& [pane, paneTarget] : panes) {
+                if (!pane->lampOn(CInstrStatusPane::TrainedLamp) || paneTarget->GetWindowText().empty())
                     return false;
             }
             return true;
@@ -671,8 +696,9 @@
         APPCORE::markTubeUnwashed(driver, 0, L"4 (D4)");
         auto* pane = dynamic_cast<CInstrStatusPane*>(m_groupView->pane(0));
         ASSERT_TRUE(pane);
-        const auto paneText = [&] { return m_groupView->GetDlgItemText(pane->Id(CInstrStatusPane::TrayText)); };
-        ASSERT_TRUE(PumpUntil([&] { return barText(CTrayStatusBar::kTrayText) == c.notWashed && paneText() == c.notWashed; }));
+        ui::CWnd* barTrayText = barWindow(CTrayStatusBar::kTrayText);
+        ui::CWnd* paneTrayText = paneWindow(*pane, CInstrStatusPane::TrayText);
+        ASSERT_TRUE(PumpUntilShown({barTrayText, paneTrayText}, c.notWashed));
         QCoreApplication::processEvents();
         test::SavePicture(*m_frame, std::string("minilx_tube_not_washed_") + c.language + ".png");
 
@@ -690,7 +716,9 @@
         APPCORE::clearTubeUnwashed(driver, 0);
         m_bar->statusChanged();
         pane->statusChanged();
-        EXPECT_TRUE(PumpUntil([&] { return barText(CTrayStatusBar::kTrayText) != c.notWashed && paneText() != c.notWashed; }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return barTrayText->GetWindowText() != c.notWashed && paneTrayText->GetWindowText() != c.notWashed;
+        }));
         m_messages.clear();
         m_group->executeTrays(m_frame);
         EXPECT_TRUE(m_messages.empty());
